The extended tiled drawing builtins for sprites and backgrounds always repeat the image in both directions across the room. A script that wants one horizontal strip of cloud or one vertical column of wall has to loop over single draws and work out the room size itself. Let both builtins accept two optional trailing arguments after the alpha: the first says whether to repeat horizontally, the second whether to repeat vertically. An omitted argument means repeat, so existing calls that end with the alpha draw as they do today. This should work for backgrounds in both game formats.

F_DrawSpriteTiledExt and the DrawBackgroundTiled helper both end in a DrawTiled call that takes two booleans for horizontal and vertical repetition. Each of these calls passes the literals true and true. The drawing methods therefore already have an interface for repeating in one direction, but no script can reach it. The limit sits in this layer, which turns script arguments into method parameters, so this is the layer that I extend.

The natural interface is two optional trailing arguments on the ext forms. For the sprite form the alpha is argument 7, so the new ones are 8 and 9. For the background form there is no subimg, the alpha is argument 6, and the new ones are 7 and 8. The order is horizontal and then vertical in both, which matches the order of the DrawTiled parameters. I leave the plain background form without the option, because it is the short form that fills in defaults, and it simply passes true for both directions.

Both ext builtins receive the argument count today but leave the parameter unnamed, so they cannot tell a short call from a long one. I name it argc and put the rule into one small function, TilesAlong. It returns true when argc is not greater than the argument's position, and otherwise returns what Arg_GetBool reads there. The count has to be tested first, because an argument that the caller did not pass lies past the end of the array. The || operator guarantees that order.

Take a sprite call with eight arguments. The present code passes true and true. Under the new code, TilesAlong compares 8 <= 8 for argument 8 and 8 <= 9 for argument 9. Both comparisons hold, so DrawTiled still receives true and true and neither position is read. Now take ten arguments, with true in position 8 and false in position 9. The present code ignores both and passes true and true, whereas the new code passes true and false, which asks for a single horizontal strip.

A call may also give just the first option. With nine sprite arguments and false in position 8, the count 9 is greater than 8, so the value is read and horizontal repetition is off. Position 9 is not below the count, so vertical repetition stays on and the result is a column. The background form behaves in the same way one place earlier: seven arguments give true and true, and eight arguments with false in position 7 give false and true.

I considered a single mode number instead of two booleans. It would need its own set of meanings and a rule for invalid values, and it would then be translated back into the two booleans that DrawTiled wants. I also considered changing the plain forms or adding separate builtins for strips. New builtins would need declarations and registration elsewhere, while the existing ext signature already carries everything that is needed.

The background helper serves both game formats, so it gains tileH and tileV and hands them to the sprite in one branch and to the CBackground in the other. Handling only one branch would make the same script draw differently depending on the format. I place the two parameters between the scale and the colour, where DrawTiled has them. Since bool, uint32_t and float convert into each other silently, a caller that was not updated could go wrong without an error as soon as the argument counts happened to match, so I update both callers together with the signature.

In the background ext form the alpha is currently read inside the helper call, after the colour has been read into a local. With two more reads, leaving them all in that call would let the compiler choose their order. I therefore read alpha, tileH and tileV into locals in script order. In the sprite form the flags are read only after the null check, so a missing sprite is still reported before either flag is looked at. An option of a kind that Arg_GetBool cannot convert gets that getter's normal report and counts as false.

One thing still has to be checked outside this code: the registration of these builtins must let a call with the extra arguments through. The handlers are given an argument count, so longer calls probably do arrive, but a strict count in the builtin table or in the script compiler would have to be relaxed separately. A script that already passes surplus values after the alpha would now have them interpreted. That is the one visible difference for existing calls, and I accept it because those values have no meaning today.

Tests should pin down the default first: a call that ends with the alpha must still cover the room both ways. They should then try each option as false by itself and both as false together, for the sprite form and for the background form in both formats. A call with just the horizontal option is worth its own case, because it exercises the boundary in TilesAlong. I also expect such tests to confirm that the drawing methods honour a false flag, which their parameters promise but which these lines alone do not prove.

@@ -97,6 +97,11 @@
 // instead of being refused.
 uint32_t Colour(RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
 
+// Whether a tiled ext form repeats the image in one direction: argument i, which the script may
+// leave out, and then the image repeats. The count is tested first, because an argument that was
+// not passed lies past the end of args.
+bool TilesAlong(RValue* args, int argc, int i) { return argc <= i || Arg_GetBool(args, i); }
+
 // The instance draws its own sprite; it is the drawing instance (whose own
 // skeleton state a skeleton sprite poses) for the draw only, and whatever
 // instance was being drawn before is again afterwards.
@@ -270,14 +275,19 @@
                       RoomWidth(), RoomHeight(), kWhite, DrawAlpha());
 }
 
-void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    const int32_t frame = ChooseFrame(Arg_GetInt32(args, 1), self, false);
-    CSprite* sprite = SpriteOrReport(Arg_GetInt32(args, 0));
-    if (sprite == nullptr) return;
+// Arguments 4 to 7 are the two scales, the colour and the alpha. Two more may follow: 8 says
+// whether the sprite repeats horizontally and 9 whether it repeats vertically. With 8 true and 9
+// false it makes a single strip across the room.
+void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const int32_t frame = ChooseFrame(Arg_GetInt32(args, 1), self, false);
+    CSprite* sprite = SpriteOrReport(Arg_GetInt32(args, 0));
+    if (sprite == nullptr) return;
+    const bool tileH = TilesAlong(args, argc, 8);
+    const bool tileV = TilesAlong(args, argc, 9);
     sprite->DrawTiled(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                      Arg_GetFloat(args, 5), true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), Colour(args, 6),
-                      Arg_GetFloat(args, 7));
+                      Arg_GetFloat(args, 5), tileH, tileV, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                      Colour(args, 6), Arg_GetFloat(args, 7));
 }
 
 // --- vector shapes ---------------------------------------------------------------
@@ -396,15 +406,18 @@
 }
 
 // Tiles from (0, 0) over the size of the current room in both formats, with the room size read
-// anew for each draw.
-void DrawBackgroundTiled(int32_t index, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+// anew for each draw. tileH and tileV say whether the image repeats horizontally and vertically.
+// They stand between the scale and the colour, as in DrawTiled; the compiler would convert a
+// misplaced bool, colour or alpha without complaint.
+void DrawBackgroundTiled(int32_t index, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
+                         uint32_t colour, float alpha)
 {
     if (BackgroundsAreSprites()) {
         if (CSprite* sprite = BackgroundSprite(index))
-            sprite->DrawTiled(0, x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour,
-                              alpha);
+            sprite->DrawTiled(0, x, y, xscale, yscale, tileH, tileV, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                              colour, alpha);
     } else if (CBackground* b = BackgroundOrReport(index)) {
-        b->DrawTiled(x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour, alpha);
+        b->DrawTiled(x, y, xscale, yscale, tileH, tileV, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour, alpha);
     }
 }
 
@@ -473,16 +486,23 @@
     const int32_t index = Arg_GetInt32(args, 0);
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
     // Scale 1, white and the global draw alpha are what the ext form reads from arguments 3 to 6.
-    DrawBackgroundTiled(index, x, y, 1.0f, 1.0f, kWhite, DrawAlpha());
-}
-
-void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args)
+    // Repeating in both directions is also what that form does without its optional arguments.
+    DrawBackgroundTiled(index, x, y, 1.0f, 1.0f, true, true, kWhite, DrawAlpha());
+}
+
+// The layout is that of F_DrawSpriteTiledExt without the subimg, so the optional arguments for
+// repeating horizontally and vertically are 7 and 8.
+void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t index = Arg_GetInt32(args, 0);
     float f[4];
     for (int i = 0; i < 4; ++i) f[i] = Arg_GetFloat(args, 1 + i);
+    // All are read into locals, so that the script's arguments are read from first to last.
     const uint32_t colour = Colour(args, 5);
-    DrawBackgroundTiled(index, f[0], f[1], f[2], f[3], colour, Arg_GetFloat(args, 6));
+    const float alpha = Arg_GetFloat(args, 6);
+    const bool tileH = TilesAlong(args, argc, 7);
+    const bool tileV = TilesAlong(args, argc, 8);
+    DrawBackgroundTiled(index, f[0], f[1], f[2], f[3], tileH, tileV, colour, alpha);
 }
 
 // --- typed entries ---------------------------------------------------------------
